A texture whose picture is wider or taller than the drawing device allows cannot be created there. The upload fails, and every batch that uses the texture is left out, so a large sprite sheet that shows on one machine is missing altogether on a weaker one. Such a picture should still be drawn, at the same place and size, only with less detail along the side that is too long. Soft transparent edges must not pick up dark or foreign colours. The texture should report the pixel size the device really holds. Pictures within the limits must upload exactly as they do today.

upload hands texture.pixelsWide and texture.pixelsHigh straight to SDL_CreateTexture. SDL knows the largest texture its renderer can hold and returns null for anything wider or taller, so the condition after the call takes the branch that reports "texture upload" and drops the pixels. From then on deviceTextureFor has nothing to give for that texture, and drawBatch returns as soon as it sees the null handle.

The effect depends on the machine. Take a picture of 5000 by 1000 pixels. On a device that allows 8192 pixels per side it uploads with a pitch of 20000 bytes and draws normally. On a device that allows 4096, SDL_CreateTexture is asked for 5000 by 1000, returns null, and everything that draws from this picture disappears. Nothing is wrong with the picture itself; it has 904 columns too many for that device.

The device can be asked for its limits beforehand. SDL_GetRendererInfo fills max_texture_width and max_texture_height, and upload is the one place where the pixels and the device that will receive them meet. A picture may be decoded before any device exists, so an earlier stage could not know the limit reliably. TextureCache has a resolution limit for pictures, but that is a share chosen by the caller, not a fact about the device.

Splitting a large picture into several device textures would keep the detail. However, a Texture holds a single deviceTexture, and a batch passes one handle with one set of indices, so splitting would reach well beyond the upload. Reducing the picture fits the present structure, because texture coordinates run from 0 to 1 across the whole texture. A corner at 0.5 points to the middle whether the device holds 5000 columns or 4096, so drawBatch needs no new calculation.

For the same reason I treat the two sides separately. The 5000 by 1000 picture becomes 4096 by 1000, not 4096 by 819. Keeping the aspect ratio would throw away rows that the device can hold, and it would gain nothing, since the shape on screen comes from the vertex positions. A long, thin strip benefits most from this.

The reduction has to be a proper average. Picking the nearest pixel would drop 904 of the 5000 columns outright and break thin lines. Averaging whole pixels in groups is also poor at a ratio such as 5000 to 4096, because some stored pixels would cover one source pixel and others two, which gives uneven sharpness. I therefore weight each source pixel by how much of it lies inside the stored pixel.

Whole numbers are enough for that. If a side of 5 pixels goes into 4, I lay both over 20 units: a source pixel is 4 units long and a stored pixel is 5. Stored pixel 0 then takes 4 units of source pixel 0 and 1 unit of source pixel 1, while stored pixel 3 takes 1 unit of source pixel 3 and 4 units of source pixel 4. The shares always add up to the source length, here 5, and a side that is not reduced maps each pixel onto itself exactly.

Colour needs care because NORMAL blending multiplies by the source alpha, so the stored colours are not premultiplied. Suppose an opaque red pixel, 255, 0, 0, 255, and a transparent black one, 0, 0, 0, 0, merge into one. A plain average gives a red of 128 at alpha 128, which draws as a dark fringe. Weighting the colour by alpha gives a red of 255 at alpha 128, which is red at half strength and the result we want.

When every source pixel under a stored one is fully transparent, the alpha weights add up to zero and cannot be divided by. In that case I use the plain average of the colours. Writing black instead would look harmless, but the texture is sampled with linear filtering, so the colour of a transparent pixel still mixes into its visible neighbours. It also matters for OPAQUE blending, where the source replaces the destination.

The sums stay far inside 64 bits. For one stored pixel the shares add up to the picture's width times its height. Even a picture of 16384 by 16384 gives 2 to the power of 28, and multiplying by 255 twice adds about 16 more bits. The products are formed in std::int64_t from the start, so no intermediate value passes through int.

A limit of zero means that the renderer states none, and the side must then stay as it is. If SDL_GetRendererInfo fails, the zero-initialised structure leads to the same result, and SDL_CreateTexture decides as it does now. For a picture within the limits both sides come out unchanged, the averaging is skipped, and SDL receives the same dimensions, the same bytes and the same pitch as before.

The texture's own numbers have to follow. Texture.h describes getPixelsWide and getPixelsHigh as the pixels the drawing device holds, so they should become 4096 and 1000 in the example. I set them only once the handle is good, so that a failed upload leaves them alone. The file's pixel grid, in which sprite-sheet rectangles are counted, is kept separately in filePixels, and I do not touch it. Content sizes should therefore stay the same, though it is worth checking that Texture derives them from filePixels. A texture made before a device existed may change its stored size at its first draw, which deserves a comment in deviceTextureFor.

There are costs. The averaging runs on the main thread, once per oversized picture, and needs a second buffer for the smaller copy while it works. That is acceptable for a picture that would not show at all otherwise. In a tightly packed sprite sheet, neighbouring pictures can also mix by a fraction of a pixel at their borders. A slightly soft border is a much smaller fault than a missing sheet.

A test can build an image that is very wide and 1 pixel high, say 40000 columns, with the left half red and the right half blue, and draw it over the whole frame. Reading the frame back should show red on the left and blue on the right, getPixelsWide should not exceed the device's limit, and getContentSizeInPixels should still give 40000. A small texture next to it should keep its stored size, which pins down that pictures within the limits are left alone. The alpha weighting can be checked with a picture of the same width whose columns alternate between opaque red and transparent black: over a black background the result should be close to half red, not a quarter.

@@ -3,8 +3,9 @@
  * can then be shown in a window or read back. open creates the window, the device and the frame,
  * and must succeed before anything is drawn. Textures reach the device on first use: drawBatch
  * asks deviceTextureFor, which uploads pending pixels and records the texture in uploaded. That
- * set lets the destructor detach textures that outlive the device. Between calls the frame remains
- * the render target.
+ * set lets the destructor detach textures that outlive the device. A picture that is wider or
+ * taller than the device allows is reduced along that side before it is uploaded. Between calls
+ * the frame remains the render target.
  */
 #include "engine/render/GlRenderer.h"
 
@@ -15,6 +16,9 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -34,6 +38,74 @@
     case BlendMode::NORMAL: break;
     }
     return SDL_BLENDMODE_BLEND;
+}
+
+// The length a side gets on the device. A limit of zero means that the device states none.
+int fitSide(int side, int limit)
+{
+    return limit > 0 ? std::min(side, limit) : side;
+}
+
+// One side of a picture, `from` pixels long, stored in `to` pixels. Both are laid over from * to
+// units: a source pixel is `to` units long and a stored pixel `from` units, so every overlap is a
+// whole number.
+struct ReducedSide {
+    std::int64_t from;
+    std::int64_t to;
+
+    // The source pixels that a stored pixel touches, from the first up to but not including the end.
+    std::int64_t firstSource(std::int64_t stored) const { return stored * from / to; }
+    std::int64_t endSource(std::int64_t stored) const { return ((stored + 1) * from + to - 1) / to; }
+    // How many units of a source pixel lie inside a stored pixel.
+    std::int64_t overlap(std::int64_t source, std::int64_t stored) const
+    {
+        return std::min((source + 1) * to, (stored + 1) * from) - std::max(source * to, stored * from);
+    }
+};
+
+std::uint8_t roundedShare(std::int64_t sum, std::int64_t total)
+{
+    return static_cast<std::uint8_t>((sum + total / 2) / total);
+}
+
+// The picture averaged down to a size no larger than its own on either side. Colours count by
+// their alpha, so transparent pixels do not darken the edges of what is visible.
+Image shrinkTo(const Image& image, int width, int height)
+{
+    const ReducedSide across{image.width, width};
+    const ReducedSide down{image.height, height};
+    const std::int64_t area = across.from * down.from;
+    Image result;
+    result.width = width;
+    result.height = height;
+    result.rgba.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4u);
+    std::uint8_t* target = result.rgba.data();
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            std::int64_t alpha = 0;
+            std::int64_t weighted[3] = {};
+            std::int64_t plain[3] = {};
+            for (std::int64_t row = down.firstSource(y); row < down.endSource(y); ++row) {
+                for (std::int64_t column = across.firstSource(x); column < across.endSource(x); ++column) {
+                    const std::uint8_t* const source = image.rgba.data() + (row * across.from + column) * 4;
+                    const std::int64_t share = across.overlap(column, x) * down.overlap(row, y);
+                    alpha += share * source[3];
+                    for (int i = 0; i < 3; ++i) {
+                        weighted[i] += share * source[3] * source[i];
+                        plain[i] += share * source[i];
+                    }
+                }
+            }
+            // Where all is transparent the plain average is kept: linear filtering still mixes
+            // that colour into visible neighbours.
+            for (int i = 0; i < 3; ++i) {
+                target[i] = alpha > 0 ? roundedShare(weighted[i], alpha) : roundedShare(plain[i], area);
+            }
+            target[3] = roundedShare(alpha, area);
+            target += 4;
+        }
+    }
+    return result;
 }
 
 void reportFailure(const char* what)
@@ -130,9 +202,19 @@
 {
     // Does nothing for a texture already on a device or without valid pixels.
     if (texture.device != nullptr || !texture.pending.isValid()) return;
+    // If the query fails the limits stay zero, and SDL_CreateTexture decides about the full size.
+    SDL_RendererInfo info{};
+    SDL_GetRendererInfo(device, &info);
+    // Each side is fitted by itself: texture coordinates are shares of the whole texture, so the
+    // picture keeps its shape when drawn, and a side that fits keeps its detail.
+    const int width = fitSide(texture.pixelsWide, info.max_texture_width);
+    const int height = fitSide(texture.pixelsHigh, info.max_texture_height);
+    if (width != texture.pixelsWide || height != texture.pixelsHigh) {
+        texture.pending = shrinkTo(texture.pending, width, height);
+    }
     SDL_Texture* const handle = SDL_CreateTexture(device, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC,
-                                                  texture.pixelsWide, texture.pixelsHigh);
-    if (handle == nullptr || SDL_UpdateTexture(handle, nullptr, texture.pending.rgba.data(), texture.pixelsWide * 4) != 0) {
+                                                  width, height);
+    if (handle == nullptr || SDL_UpdateTexture(handle, nullptr, texture.pending.rgba.data(), width * 4) != 0) {
         reportFailure("texture upload");
         if (handle) SDL_DestroyTexture(handle);
         // Dropping the pixels on failure means the upload is not tried, and reported, again at
@@ -141,6 +223,9 @@
         return;
     }
     SDL_SetTextureScaleMode(handle, SDL_ScaleModeLinear);
+    // The texture tells the size the device holds; its size in its file's pixels stays.
+    texture.pixelsWide = width;
+    texture.pixelsHigh = height;
     texture.deviceTexture = handle;
     texture.device = this;
     // The device has its own copy now, so the pixels in memory are released.
@@ -161,7 +246,8 @@
 
 SDL_Texture* GlRenderer::deviceTextureFor(const Texture& texture)
 {
-    // Textures made before a device existed come here with their pixels still pending.
+    // Textures made before a device existed come here with their pixels still pending. One that is
+    // too large for the device gets its smaller stored size only now.
     if (texture.device == nullptr) upload(const_cast<Texture&>(texture));
     // SDL textures work only with the renderer that made them, so a texture held by another one
     // gives null.
@@ -180,6 +266,8 @@
 {
     SDL_Texture* handle = nullptr;
     if (texture) {
+        // A texture reduced for the device needs nothing more here: texture coordinates run from 0
+        // to 1 across the whole of it, whatever its size in pixels.
         handle = deviceTextureFor(*texture);
         if (handle == nullptr) return;
         // For textured geometry SDL takes the blend mode from the texture, for plain geometry from
